The keys parameter of keyconfig takes only single key codes, so binding a role to a run of codes, such as the digits, means listing every one. Let an item also be an ascending range like 48-57, so scripts stay short and readable.

TagKeyconfig splits keys at commas, trims the spaces around each item and parses it as one decimal number. The condition ptr != item.data() + item.size() rejects anything left over after that number. With keys="13, 48-50", 13 is bound, but for the second item from_chars reads 48 and stops at the '-'. The item is therefore logged as a bad key code and none of its three codes reaches the role. A script that wants a block of neighbouring codes has to spell out each of them.

I extend the item syntax instead of adding a second parameter for ranges. The comma list is already where codes are named, and single codes and ranges can then be mixed freely. A '-' directly after the first number is free for this, because today such an item can only end up in the log. When it is present, I parse a second number with from_chars into last; otherwise last equals first, so a single code is simply a range of one. The same example then yields {13, 48, 49, 50}, and Bind still receives one plain set.

The checks need care because from_chars accepts a minus sign. The item "-5" parses as the number -5 and is still refused by first < 0. "48-" fails on the missing second number, and "48--3" gives a last of -3, which is below first. A descending range such as "50-48" is refused by the same comparison, since it is more likely a typing mistake than an intention. A range that runs past the last valid code, such as "300-400", is refused as a whole rather than cut off. Each of these goes through the existing log calls with the existing text, and the remaining items are still bound.

Bind treats codes 136 and 137 as the wheel notches, so a range that spans them binds the wheel too, exactly as listing them does. A test should pin down the mixed example, a one-code range like "48-48", and the refusal of "50-48", "48-", "-5" and "300-400" with a valid neighbour still bound. The comment above the loop describes the accepted items, so it has to mention ranges as well.

@@ -33,9 +33,9 @@
     std::set<int32_t> codes;
     const std::string& keys = block.GetParameter("keys");
     size_t start = 0;
-    // Each comma-separated item is trimmed of spaces and must be a whole decimal 0-319; e.g. "13,
-    // 32,x" binds {13, 32} and logs x. Without a keys parameter the set stays empty and Bind
-    // clears the role.
+    // Each comma-separated item is trimmed of spaces and must be a whole decimal 0-319 or an
+    // ascending range of two such numbers joined by '-'; e.g. "13, 48-50,x" binds {13, 48, 49, 50}
+    // and logs x. Without a keys parameter the set stays empty and Bind clears the role.
     while (block.HasParameter("keys") && start <= keys.size()) {
         size_t end = keys.find(',', start);
         if (end == std::string::npos)
@@ -45,15 +45,21 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        int32_t code = -1;
-        auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), code);
+        const char* const itemEnd = item.data() + item.size();
+        int32_t first = -1;
+        std::from_chars_result parsed = std::from_chars(item.data(), itemEnd, first);
+        int32_t last = first; // a single code is a range of one
+        if (parsed.ec == std::errc() && parsed.ptr != itemEnd && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, itemEnd, last);
         // An empty item, as after a trailing comma, also fails from_chars and is logged.
-        if (ec != std::errc() || ptr != item.data() + item.size() || code < 0 || code >= keycode::kCount) {
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd || first < 0 || last < first ||
+            last >= keycode::kCount) {
             // A code no device can produce would leave the role silently dead: say so and bind the rest.
             c.engine.LogBlock(1, block, kMsgBadKeyCode);
             c.engine.Log(2, "keyconfig: '%.*s' is not a key code 0-319", static_cast<int>(item.size()), item.data());
         } else {
-            codes.insert(code);
+            for (int32_t code = first; code <= last; ++code)
+                codes.insert(code);
         }
         start = end + 1;
     }
